The desktop's tray is looked at once, when the tray icon is set up. If it starts later, the icon never appears, yet closing or hiding the window then hides it completely and leaves no icon to bring it back. If the tray goes away, a hidden window stays out of reach.

While the program runs, the icon and the substitute context menu should follow the tray as it comes and goes. A window hidden in a vanished tray should reappear minimised, and a window the program minimised for lack of a tray should move into it once there is one. A maximised window should also come back maximised.

Two pieces of code depend on whether the desktop has a tray, and they ask at different times. The tray set-up calls TrayAvailable() once and then either shows trayIcon_ or switches the window to Qt::CustomContextMenu, so that popupMenuTaskbar_ opens on a right-click. HideForm calls TrayAvailable() again each time and chooses between hide() and showMinimized(). Nothing in these lines brings the two answers back together when they differ.

They differ easily. A program started at login often runs before the panel that hosts the tray, and a panel can restart in the middle of a session. Qt offers no signal on QSystemTrayIcon for the tray coming or going, so a program that wants to know has to ask again.

Take a start where TrayAvailable() answers false and the tray comes up ten seconds later. Under the present lines the set-up takes the else branch and trayIcon_->show() is never called. When the user then closes the window, HideForm gets true and calls hide(). The window is gone, there is no icon, and the context menu that could quit the program belongs to the hidden window. Only something outside these lines that calls ShowForm, such as a second start of the program, gets it back.

With the new lines, the same start shows no icon and sets the custom context menu, as today. At most about five seconds after the tray comes up, the timer's next round sees it, makes the icon visible and returns the context menu policy to the default. If the user closes the window before that round, the tray is checked again first, so the icon is in place before the window is hidden.

The opposite case is a window hidden in the tray when the tray disappears. Today it stays hidden with no way to reach it from the desktop until a tray returns. Now the next check finds that the icon was visible, that the tray is gone and that the window is hidden, and calls showMinimized(), so the window is back in the task bar and its context menu leads to the quit.

I want the reverse step as well. If the program minimised the window only because there was no tray, the user meant it to be out of the way, so it should go into the tray once that exists. Without this, every panel restart that a check happens to catch would leave a task bar entry the user never asked for. It needs one flag, set when the program itself minimises the window.

That flag must not outlive its meaning. If the user restores the window and later minimises it by hand, a tray that appears must leave it alone. I therefore watch the window's WindowStateChange events and clear the flag whenever the window is no longer minimised. Qt has already updated the widget's state when it delivers that event, so isMinimized() can be trusted there. The flag is also combined with isMinimized() at the moment of use.

I considered calling trayIcon_->show() unconditionally, because Qt is documented to add a visible icon by itself when a tray appears. That covers only the icon. The context menu would still have to be switched, a hidden window would still be lost when the tray goes, and the icon's isVisible() would stop saying whether there is a tray. Making HideForm remember the answer from start-up would avoid the lost window, but the program would then never use a tray that arrives late.

The icon, the menu policy and the window that was put away all depend on the same answer, so I put them into one small file-local QObject, TTrayFollower. It is a child of the tray icon and receives the availability test as a callback. That keeps the virtual TrayAvailable() as the single source of the answer, so a subclass that overrides it still controls everything. The window's declaration stays as it is: HideForm and StopTimers find the follower among the icon's children. The class needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda.

HideForm keeps its current result for either answer: hidden with a tray, minimised without one. Before the tray icon has been created there is no follower, so the present two-way choice stays as the fallback. The customContextMenuRequested connection can now be made in every case, because Qt emits that signal only while the policy is Qt::CustomContextMenu. The AnyMenuOpen() check stays, so a right-click that has already opened a menu still opens no second one.

At the quit the new timer must stop with the others. FormClose probably hides the icon, and a later round would find a tray and show it again for a program that is ending. StopTimers is where the window's timers are stopped together, so the follower is stopped there too.

ShowForm needs one correction. It calls showNormal() on a minimised window, and that drops the maximised state along with the minimised one. Until now a maximised window hidden in the tray kept its state, because hide() does not change it. With the follower, such a window may have been minimised while the tray was away, and showNormal() would bring it back at its normal size. Clearing only Qt::WindowMinimized restores it as it was. This also changes the plain case, where a maximised window that was minimised now returns maximised, and I think that is what anyone expects.

Five seconds between checks is a compromise. Each check probably asks the desktop session, so it should not run many times a second, yet a user who waits for the icon after login should not wait long. A tray that restarts entirely between two checks goes unnoticed by the follower, and since the icon is still marked visible, Qt should put it back itself. The explicit check in PutAway() makes the interval irrelevant when the user actually hides the window.

A test can subclass the window with a switchable TrayAvailable(). It should start without a tray, turn it on, call HideForm() and expect both a hidden window and a visible icon. It should then turn the tray off, let one interval pass and expect a minimised window with the custom menu policy, and turn it on again to see the window hidden once more. Further cases are a window restored and minimised by the user, which must stay in the task bar when a tray arrives, a maximised window that returns maximised from ShowForm(), and an icon that stays hidden after the quit.

@@ -133,6 +133,83 @@
 
 void CallHook(const std::function<void()>& hook, const char* where) {
   if (hook) Guarded(where, [&] { hook(); });
+}
+
+// The desktop's tray may start after the program (at a login) or restart while it runs, and
+// Qt has no signal for either. This asks every few seconds and keeps in step with the answer:
+// the tray icon, the window's context menu (which stands in for the icon's menu) and a window
+// that was put away. A child of the icon it keeps.
+class TTrayFollower : public QObject {
+ public:
+  static constexpr int PollMilliseconds = 5000;
+
+  TTrayFollower(QWidget* window, QSystemTrayIcon* icon, std::function<bool()> available)
+      : QObject(icon),
+        window_(window),
+        icon_(icon),
+        available_(std::move(available)),
+        timer_(MakeTimer(this, PollMilliseconds)) {
+    window_->installEventFilter(this);
+    connect(timer_, &QTimer::timeout, this, [this] { Follow(); });
+    timer_->start();
+    Follow();
+  }
+
+  // Puts the window into the tray, or into the task bar while there is no tray.
+  void PutAway() {
+    // The tray may have come or gone since the timer last asked.
+    Follow();
+    if (icon_->isVisible())
+      window_->hide();
+    else
+      Minimise();
+  }
+
+  void Stop() { timer_->stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the window is back on the screen, minimising it again is the user's own doing.
+    if (event->type() == QEvent::WindowStateChange && !window_->isMinimized())
+      minimisedHere_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const bool wasThere = icon_->isVisible();
+    const bool isThere = available_();
+    icon_->setVisible(isThere);
+    // Without a tray its menu is the window's context menu, so the program can still quit.
+    window_->setContextMenuPolicy(isThere ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    if (wasThere && !isThere && window_->isHidden()) {
+      // Hidden in a tray that is gone: the task bar is the only way back to it.
+      Minimise();
+    } else if (!wasThere && isThere && minimisedHere_ && window_->isMinimized()) {
+      minimisedHere_ = false;
+      window_->hide();
+    }
+  }
+
+  void Minimise() {
+    window_->showMinimized();
+    minimisedHere_ = true;
+  }
+
+  QWidget* window_;
+  QSystemTrayIcon* icon_;
+  std::function<bool()> available_;
+  QTimer* timer_;  // child of this object
+  // The window is in the task bar only because there was no tray to put it into.
+  bool minimisedHere_ = false;
+};
+
+// The follower of that icon; null while there is no icon.
+TTrayFollower* TrayFollowerOf(const QSystemTrayIcon* icon) {
+  if (icon == nullptr) return nullptr;
+  for (QObject* child : icon->children())
+    if (auto* follower = dynamic_cast<TTrayFollower*>(child)) return follower;
+  return nullptr;
 }
 
 }  // namespace
@@ -582,18 +659,15 @@
               return;
             popupMenuTaskbar_->popup(QCursor::pos() - QPoint(20, 0));
           });
-  if (TrayAvailable()) {
-    trayIcon_->show();
-  } else {
-    // Without a tray its menu is the window's context menu, so the program can still quit.
-    // A right-click that has already opened a menu of its own (a list row's) opens no
-    // second one over it.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-      if (AnyMenuOpen()) return;
-      popupMenuTaskbar_->popup(mapToGlobal(position));
-    });
-  }
+  // Emitted only under the custom policy, which the follower sets while there is no tray.
+  // A right-click that has already opened a menu of its own (a list row's) opens no
+  // second one over it.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (AnyMenuOpen()) return;
+    popupMenuTaskbar_->popup(mapToGlobal(position));
+  });
+  // Shows the icon now or as soon as there is a tray; owned by the icon.
+  new TTrayFollower(this, trayIcon_, [this] { return TrayAvailable(); });
 }
 
 void TfrmMain::RefreshActions() {
@@ -672,6 +746,8 @@
        {TimerInitialisize, TimerSetActions, TimerSave, TimerOnlineUpdates, TimerWantRestart,
         TimerUpdateCaption, TimerFreeAndNilHTTPSManager, TimerConnectToService, TimerExpired})
     timer->stop();
+  // Else the icon hidden at the quit could be shown once more.
+  if (TTrayFollower* tray = TrayFollowerOf(trayIcon_)) tray->Stop();
 }
 
 void TfrmMain::ApplySocketSettings() {
@@ -818,13 +894,19 @@
 }
 
 void TfrmMain::ShowForm() {
-  if (isMinimized()) showNormal();
+  // Only the minimising is undone: a maximised window comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
 }
 
 void TfrmMain::HideForm() {
+  if (TTrayFollower* tray = TrayFollowerOf(trayIcon_)) {
+    tray->PutAway();
+    return;
+  }
+  // The tray icon is not made yet.
   if (TrayAvailable())
     hide();
   else
@@ -848,7 +930,8 @@
 
 bool TfrmMain::FormCloseQuery() {
   if (!ShutDown) {
-    // Without a tray the window could not be brought back, so it only minimises.
+    // Without a tray the window could not be brought back, so it only minimises until there
+    // is one.
     HideForm();
     return false;
   }
